A sync requested while another one runs is meant to make one more sync after it. When the `TeamSyncThread` is destroyed before that second sync starts, the request is silently dropped, so settings recorded late in the running sync stay off the team server until the next sync.

On destruction, a request still pending should get its records to the server, provided the sync before it succeeded. Pulling is not needed then, and no signal is expected. Destruction must not wait longer than `kStopWaitMs`, and once that wait has run out the pending request must not start any work.

The coalescing lives entirely on the owner's side. While `m_running` is true, a request sets `m_again`, and `finished()` turns that flag into a second `start()`. But `finished()` only runs if the worker thread finds a non-null `owner` after the sync and queues the call to it. The destructor sets `owner` to null first, so from that moment nothing reads `m_again` any more. The job the destructor queues only resets the store and quits the thread.

This loses something real because of when the request is made. Suppose a sync has already pushed its snapshots and is now pulling. The user records a set of settings, which asks for a sync, so `m_again` becomes true, and then the window closes. Today the running sync ends, the store is closed, the thread quits, and the new snapshot never goes out. It is not lost, since it stays in the local library as unshared, but the team does not get it until this computer syncs again, which for a laptop taken to site may be days later.

The destructor already queues a job behind whatever is running, and it already waits for that job, so this is the natural place to serve the pending request. I capture `m_again` and `m_server` by value in that job, because the object will be gone if the wait times out. The thread's queue is first in, first out, so the last sync has certainly ended when the job runs. Keeping `owner` alive so that `finished()` could start the second sync would not work: the destructor blocks the owner's thread, so a call queued to it would never be delivered.

The last sync should only push. `SyncOptions` already has `SyncDirection::PushOnly`, and pulling at this point would spend the limited wait on data that the next sync fetches anyway. I considered skipping the push when `unsharedCount()` is zero, which would save a connection. However, a request may also follow a change to a relay's name or details, which leaves no unshared snapshot behind, so I let the push run and decide for itself.

A push must not follow a failed sync. Take a server that does not answer: a connect gives up after `ServerStore::kConnectSeconds`, which is 5 seconds, while `kStopWaitMs` is 6000. Today a close at the start of such a sync waits about 5 seconds and then joins the thread. If a second connect followed blindly, the wait would reach its 6 seconds in the middle of it and the thread would be abandoned. So the worker remembers whether its last sync was `ok()`, and with an `Unreachable` fault the pending request is skipped and the close takes as long as it does now. The same rule covers a local library that cannot be opened, since that result carries `ServerFault::Failed`.

The opposite example is the one to improve. A sync has 800 ms left when the destructor runs with `m_again` true, and it ends without a fault. Under the present lines the thread quits at about 800 ms with the new snapshot still unshared. Under the new ones the push starts at that point and has about 5200 ms of the same wait left. With `m_again` false, the closing job does exactly what it does today.

The bound itself needs one more piece of state. If the running sync outlasts `kStopWaitMs`, the destructor returns and leaves the thread to the end of the process, with the closing job still in its queue. Without a check, that job could open a new connection while the program is shutting down. I therefore add a flag that the destructor clears under the existing mutex when the wait fails, and the worker reads it under the same mutex before it pushes. A push that has already begun when the wait runs out is treated like any sync that outlasts it: it is left to finish on its thread, and each batch is its own transaction.

Both paths now need to open the store on demand and then sync, and that code sits inside the lambda in `start()`. Rather than copy it, I move it into a function of `Worker` that takes the direction. `SyncOptions` defaults to `PushAndPull`, so an ordinary sync asks for what it asks for today. The failure text for an unusable local library stays word for word the same, and a failed open still leaves `store` empty, so the next sync tries again. `std::move` joins `std::exchange` here, so I include `<utility>` directly.

The result of the last push goes nowhere, and that is deliberate. `owner` is already null, so neither `synced` nor `syncStarted` can be emitted for it. If the push fails, the snapshots remain unshared locally and the next sync sends them, so nothing needs undoing. Closing can now take longer than before when a request is pending, but the upper limit is unchanged.

A test should record a snapshot during a running sync, request a second sync, destroy the object, and then check that the server holds the snapshot. A second case should do the same against an address that never answers and check that destruction stays within `kStopWaitMs` plus a small margin. A single request followed by destruction should behave as it does now, because `m_again` is false there. The timing of the first case needs care, since the request must arrive before the running sync has reported back.

@@ -4,15 +4,55 @@
 
 #include <QMutex>
 #include <QThread>
+#include <utility>
 
 namespace kx7::library {
 
 struct TeamSyncThread::Worker {
     QString path;
     std::unique_ptr<SqliteStore> store; // made, used and closed on the thread only
-    QMutex mutex;                       // guards `owner` against the owner's destruction
-    TeamSyncThread* owner = nullptr;    // null once the owner stopped waiting
+    bool lastSyncOk = false;            // how the last sync ended; used on the thread only
+    QMutex mutex;                       // guards `owner` and `awaited` against the destruction
+    TeamSyncThread* owner = nullptr;    // null once the owner's destruction began
+    bool awaited = true;                // false once the destruction stopped waiting
+
+    // Both on the thread only.
+    SyncResult sync(const QString& server, SyncDirection direction);
+    void pushLast(const QString& server);
 };
+
+// One sync of the library, which is opened first when it is not open yet.
+SyncResult TeamSyncThread::Worker::sync(const QString& server, SyncDirection direction) {
+    if (!store) {
+        auto opening = std::make_unique<SqliteStore>();
+        if (const OpenResult opened = opening->open(path); !opened.ok) {
+            SyncResult result;
+            result.server = server;
+            result.fault = ServerFault::Failed;
+            result.message =
+                QStringLiteral("This computer's settings library cannot be used: ") +
+                opened.reason;
+            return result; // the open is tried again at the next sync
+        }
+        store = std::move(opening);
+    }
+    SyncOptions options;
+    options.direction = direction;
+    return syncLibrary(*store, server, options);
+}
+
+// Serves a request still pending when the owner is destroyed. Not after a failed sync: another
+// connect would only use up the wait.
+void TeamSyncThread::Worker::pushLast(const QString& server) {
+    if (!lastSyncOk)
+        return;
+    {
+        const QMutexLocker locked(&mutex);
+        if (!awaited)
+            return;
+    }
+    sync(server, SyncDirection::PushOnly); // what fails here is pushed at the next sync
+}
 
 TeamSyncThread::TeamSyncThread(const QString& localPath, const QString& server, QObject* parent)
     : QObject(parent), m_server(server), m_thread(new QThread), m_context(new QObject),
@@ -32,13 +72,18 @@
     QThread* thread = m_thread;
     QMetaObject::invokeMethod(
         m_context,
-        [worker = m_worker, thread] {
+        [worker = m_worker, thread, server = m_server, again = m_again] {
+            if (again)
+                worker->pushLast(server);
             worker->store.reset();
             thread->quit();
         },
         Qt::QueuedConnection);
-    if (!m_thread->wait(kStopWaitMs))
-        return;       // the thread, its context and its worker are left to the end of the process
+    if (!m_thread->wait(kStopWaitMs)) {
+        const QMutexLocker locked(&m_worker->mutex);
+        m_worker->awaited = false; // a push not begun by now is left to the next sync
+        return; // the thread, its context and its worker are left to the end of the process
+    }
     delete m_context; // its thread has ended
     delete m_thread;
 }
@@ -57,20 +102,8 @@
     QMetaObject::invokeMethod(
         m_context,
         [worker = m_worker, server = m_server] {
-            SyncResult result;
-            if (!worker->store) {
-                worker->store = std::make_unique<SqliteStore>();
-                if (const OpenResult opened = worker->store->open(worker->path); !opened.ok) {
-                    worker->store.reset(); // tried again at the next sync
-                    result.server = server;
-                    result.fault = ServerFault::Failed;
-                    result.message =
-                        QStringLiteral("This computer's settings library cannot be used: ") +
-                        opened.reason;
-                }
-            }
-            if (worker->store)
-                result = syncLibrary(*worker->store, server);
+            const SyncResult result = worker->sync(server, SyncDirection::PushAndPull);
+            worker->lastSyncOk = result.ok();
             const QMutexLocker locked(&worker->mutex);
             if (TeamSyncThread* owner = worker->owner)
                 QMetaObject::invokeMethod(
